The Start at login tests uncheck the item only when the open Start File has a single autostart entry. Cover the harder states too: two entries for that file, one of them naming another copy of the program, beside entries that must survive, and a same-named Start File whose later entry is still there. A missed entry keeps starting programs at login, and a wrongly removed one silently stops them.

The same-name test ends with one removal: with `b/work.STR` open, the command is routed, `second` is gone and `first` is still there. That covers one direction, where the entry with the `-2` suffix goes and the plain name stays. It says nothing about the plain name going while the suffixed one remains, nor about a Start File that has more than one entry. A removal that stops after the first matching entry would satisfy those closing checks, and so would one that compares only the beginning of the path.

The header for autostart entries promises more than that. `AutostartEntriesFor` finds the `tarvo-*.desktop` entries that run a given Start File, whichever copy of the program they name, and `RemoveAutostartEntries` removes all of them. I take my expectations from that contract. The menu handler probably goes through these two functions, since the item's check mark and its removal have to agree on what counts as an entry.

The menu would not readily produce two entries for one file, because choosing a checked item unchecks it. I therefore write the entries straight into the autostart folder, using `AutostartEntryText` so that the quoting is the program's own and not a second version kept in the test. Calling `AddAutostartEntry` twice is the other option, but its description does not say what happens when the same file already has an entry, so I do not want the setup to depend on that.

For a Start File `work.STR` in the sandbox root, the folder holds four entries. `tarvo-other.desktop` names `/opt/other/tarvo`, and `tarvo-work.STR.desktop` names this program; both run `work.STR`. `tarvo-work.STR.old.desktop` runs `work.STR.old`, whose path merely begins with the same text, and `mine.desktop` runs `work.STR` under a name outside the `tarvo-*` pattern. The lookup must give the first two in name order, and the item must be checked. After the command, no entry of ours for the file may be left, the item must be unchecked, and the other two files must still exist. A removal that stops early leaves `tarvo-work.STR.desktop` behind and fails, while a prefix comparison takes the `.old` entry and fails as well.

In the same-name test, I keep the present checks and continue from their end state, where `first` exists and `second` does not. Choosing the command again for `b/work.STR` brings `second` back, because the plain name is still taken. Opening `a/work.STR` must then show a checked item, and unchecking it must leave `first` gone and `second` in place, the reverse of the present outcome. The check that `boxes` is empty stays last, so it also covers the added steps. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -151,6 +151,32 @@
   }
 }
 
+// A Start File can have several entries, one of them written by another copy of the program: unchecking removes them
+// all. An entry for a file whose path only begins the same stays, and so does one whose name is not one of ours.
+TEST_F(StartAtLoginTest, UncheckingRemovesEveryEntryOfTheStartFileAndNoOther) {
+  const std::string startFile = sandbox.root + "/work.STR";
+  std::ofstream(startFile) << "";
+  const std::string program = std::getenv("TARVO_PROGRAM");
+  const std::string byOtherCopy = AutostartFolderPath() + "/tarvo-other.desktop";
+  const std::string byThisCopy = AutostartFolderPath() + "/tarvo-work.STR.desktop";
+  const std::string longerPath = AutostartFolderPath() + "/tarvo-work.STR.old.desktop";
+  const std::string notOurs = AutostartFolderPath() + "/mine.desktop";
+  WriteBytes(byOtherCopy, AutostartEntryText("/opt/other/tarvo", startFile));
+  WriteBytes(byThisCopy, AutostartEntryText(program, startFile));
+  WriteBytes(longerPath, AutostartEntryText(program, startFile + ".old"));
+  WriteBytes(notOurs, AutostartEntryText(program, startFile));
+
+  Open(startFile);
+  EXPECT_EQ(AutostartEntriesFor(startFile), (std::vector<std::string>{byOtherCopy, byThisCopy}));
+  EXPECT_TRUE(StartAtLoginItem()->isChecked());
+  ASSERT_TRUE(frame->RouteCommand(CM_STARTATLOGIN));
+  EXPECT_EQ(AutostartEntriesFor(startFile), std::vector<std::string>{});
+  EXPECT_FALSE(StartAtLoginItem()->isChecked());
+  EXPECT_TRUE(fs::exists(longerPath));
+  EXPECT_TRUE(fs::exists(notOurs));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Another Start File of the same name keeps its own entry; each file's check mark shows its own.
 TEST_F(StartAtLoginTest, AStartFileOfTheSameNameElsewhereGetsAnEntryOfItsOwn) {
   fs::create_directories(sandbox.root + "/a");
@@ -172,6 +198,15 @@
   ASSERT_TRUE(frame->RouteCommand(CM_STARTATLOGIN));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(first));
+
+  // The other way round: the first entry goes while the second is there.
+  ASSERT_TRUE(frame->RouteCommand(CM_STARTATLOGIN));
+  EXPECT_TRUE(fs::exists(second));
+  Open(sandbox.root + "/a/work.STR");
+  EXPECT_TRUE(StartAtLoginItem()->isChecked());
+  ASSERT_TRUE(frame->RouteCommand(CM_STARTATLOGIN));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
   EXPECT_TRUE(boxes.empty());
 }
 
